When FakeMessageBoxes fails a test, the failure names at most the two texts involved. It does not say which boxes came before, where two nearly equal texts part, or what the test was still waiting for, and an answer that does not fit the buttons appears only as a number. Finding the cause often means adding prints or using a debugger. Each failure from the fake should carry enough context to explain itself: the boxes recorded so far with their buttons, plus the details that fit its kind. The present wording, the number of failures and the answers given must stay the same.

The fake has four places that call ADD_FAILURE: an expectation still queued when the fake is destroyed, a box with the wrong text, a box nobody expected, and an answer that the buttons do not offer. Each of them prints one sentence about one box or one expectation. The fake knows more than that, because it keeps a list of the boxes it was asked to show, but none of these sentences uses the list.

This matters most in the destructor. The sentence there says that an expected box was not shown and quotes its text. The developer's next question is what was shown instead, and the report has no answer. In tests that open a whole window and go through several boxes, the missing box is probably explained by the one that came before it or took its place.

The wrong-text failure has a different weakness. It prints both texts in full, which is enough when they have nothing in common. When they differ by one letter or a trailing space, the reader has to compare two long strings by eye. It also says nothing about the expectations behind the one just used up, although a text that turns up there is a strong hint that a box was skipped.

The last failure prints int(answer). With Answer declared as Ok, Cancel, Yes, No, a scripted Yes comes out as 2, and the reader has to open the enum to decode it. The buttons already have readable names through buttonsName, so the answer should have one as well.

I want to add this context behind the existing sentences and leave the sentences themselves alone. The fake has its own test, and such a test probably looks for part of a failure's wording through the gtest-spi macros, which accept a substring. If every present sentence remains a contiguous prefix, a check of that kind still holds. For the same reason I keep the number 2 in the answer sentence and put the name on a line of its own, although replacing the number would read better. The number of ADD_FAILURE calls that run must not change either, since those macros want exactly one failure.

The shared part is a function that I call record. It takes the list of asked boxes and writes one numbered line per box, with the text and the buttons. Asked is a public struct, so a free function next to buttonsName can use it and no declaration elsewhere has to change. Expected is private to the class, so the list of waiting expectations has to be built inside ask, where the type is accessible. It is needed in only one branch, so a short loop there is enough.

Box texts can hold several lines, because the program joins lines with a newline. Printed raw, such a text would break the numbered list and look like two boxes. A small helper, quoted, puts the text in quotation marks and writes each line break as a backslash and an n. I use it only in the new context, so the old sentences still print their texts raw.

For two differing texts, std::mismatch with both end iterators gives the first position where they part, and it is also safe when one text is a prefix of the other. The report then names that position, counted from 1, and shows the rest of each text. If the texts differ from the first character, this would only repeat what the sentence already quotes, so difference returns an empty string in that case.

Take a test that queues "Save changes?" and then "Done.", while the program shows "Save change?" with Yes, No and Cancel. Today the failure says that a box showed "Save change?" where the test expected "Save changes?", and stops. With the new lines it goes on to say that the texts differ from character 12, where the box has "?" and the test has "s?". It then lists "Done." as still queued, and ends with box 1, "Save change?" (Yes/No/Cancel). The expectation is used up and its answer returned just as before.

Now take a scripted Yes that meets a lone OK box with the text "Done.". Today the report reads: answer 2 is not on the buttons (OK) of the box: Done. The new report keeps that sentence, adds that the test gave Yes, and lists the recorded boxes. The answer still falls back to defaultAnswer(buttons), because only the streamed text grows.

There are two limits to respect. A test can call clear(), which forgets the boxes shown so far, so the list cannot claim to be complete. I word it as boxes on record and explain this in the comment at the top. If the list is empty, as it is when no box ever appeared, the report says so explicitly, which is itself useful for an expectation that was never met. Entries from script() have no text, so in the waiting list they appear as any text; the destructor keeps ignoring them, as its comment says. The unexpected-box branch gets only the record, since it follows the branch that takes queued entries and there is probably nothing waiting by then.

A test should pin down each kind of failure with a substring of its new context: the position and the two remainders for a near miss, the queued text behind a wrong box, the name Yes for an answer that does not fit, and the no-box line for an unmet expectation. One case with a two-line text should check that it stays on one line of the list. The present sentences deserve a check too, so that later changes to the context do not disturb them.

@@ -2,11 +2,15 @@
  * Picks an answer for each box and turns surprises into test failures. ask() logs the box, then
  * looks at the queue that expect() and script() fill, at the allowed texts and at the unscripted
  * answer, and checks the result against the buttons. The destructor reports the expect() entries
- * still queued.
+ * still queued. Every failure ends with the boxes on record, which are those since the last
+ * clear(), so that the report alone tells what led up to it.
  */
 #include "support/fake_message_boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tw::test {
 
@@ -23,6 +27,48 @@
     return "?";
 }
 
+const char *answerName(MessageBoxes::Answer answer)
+{
+    switch (answer) {
+    case MessageBoxes::Answer::Ok: return "OK";
+    case MessageBoxes::Answer::Cancel: return "Cancel";
+    case MessageBoxes::Answer::Yes: return "Yes";
+    case MessageBoxes::Answer::No: return "No";
+    }
+    return "unknown";
+}
+
+// The text in quotes and on one line: a line break is written as a backslash and an n.
+std::string quoted(QString text)
+{
+    return '"' + text.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString() + '"';
+}
+
+// Where two texts part, and how each goes on from there. Empty when they share no beginning: the
+// failure quotes both in full anyway.
+std::string difference(const QString &shown, const QString &expected)
+{
+    const auto parting = std::mismatch(shown.cbegin(), shown.cend(), expected.cbegin(), expected.cend());
+    const int same = int(parting.first - shown.cbegin());
+    if (same == 0)
+        return std::string();
+    return "\n  they differ from character " + std::to_string(same + 1) + ": the box has "
+           + quoted(shown.mid(same)) + ", the test has " + quoted(expected.mid(same));
+}
+
+// The boxes shown so far, oldest first, one on a line.
+std::string record(const QList<FakeMessageBoxes::Asked> &asked)
+{
+    if (asked.isEmpty())
+        return "\n  no box is on record";
+    std::string result = "\n  boxes on record:";
+    int number = 0;
+    for (const FakeMessageBoxes::Asked &a : asked)
+        result += "\n    " + std::to_string(++number) + ". " + quoted(a.text) + " ("
+                  + buttonsName(a.buttons) + ')';
+    return result;
+}
+
 } // namespace
 
 FakeMessageBoxes::~FakeMessageBoxes()
@@ -30,7 +76,8 @@
     // Entries from script() carry no text, so leftover ones fail nothing here.
     for (const Expected &e : expected_)
         if (e.text)
-            ADD_FAILURE() << "an expected box was not shown: \"" << e.text->toStdString() << '"';
+            ADD_FAILURE() << "an expected box was not shown: \"" << e.text->toStdString() << '"'
+                          << record(asked_);
 }
 
 FakeMessageBoxes &FakeMessageBoxes::expect(const QString &text, std::optional<Answer> answer)
@@ -72,22 +119,29 @@
         // text, so reading it below is valid.
         const Expected next = expected_.front();
         expected_.pop_front();
-        if (!nextMatches)
+        if (!nextMatches) {
+            // What still waits shows whether the program skipped a box.
+            std::string queued;
+            for (const Expected &e : expected_)
+                queued += "\n    " + (e.text ? quoted(*e.text) : std::string("any text"));
             ADD_FAILURE() << "a box showed \"" << text.toStdString() << "\" where the test expected \""
-                          << next.text->toStdString() << '"';
+                          << next.text->toStdString() << '"' << difference(text, *next.text)
+                          << (queued.empty() ? "" : "\n  still queued:") << queued << record(asked_);
+        }
         scripted = next.answer;
     } else if (unscripted_) {
         scripted = unscripted_;
     } else {
         ADD_FAILURE() << "a box the test did not expect (" << buttonsName(buttons) << "): \""
-                      << text.toStdString() << '"';
+                      << text.toStdString() << '"' << record(asked_);
     }
 
     // No answer is set when expect() or allow() named none, or when the box was unexpected.
     Answer answer = scripted.value_or(defaultAnswer(buttons));
     if (!canAnswer(buttons, answer)) {
         ADD_FAILURE() << "answer " << int(answer) << " is not on the buttons (" << buttonsName(buttons)
-                      << ") of the box: " << text.toStdString();
+                      << ") of the box: " << text.toStdString() << "\n  the test gave "
+                      << answerName(answer) << record(asked_);
         answer = defaultAnswer(buttons);
     }
     return answer;
